Some table validation tests can pass without proving what they are there for. The test beside a writer succeeds even when no validation ran at all. The damaged-page test indexes the fourth row after checking only that there is one, and repairs the page without marking it changed. The count mismatch test never looks for 17141 or for wrongly blamed counts, and it runs in one mode. Cancellation is tried in full mode only. Please make these tests fail whenever the outcome they stand for did not happen, so that a pass can be trusted.

The test beside a writer has the clearest defect. The validating session loops on while (!stop.load()), and the writer sets stop to 1 after its last row. The two sessions run at the same time, and nothing orders the validator's first look at stop before the writer's end. If the writer finishes first, the loop body never runs. The closing check then compares results_valid with results, which are both 0, and EXPECT_EQ(0, 0) passes. The test reports success although table_validate was never called.

Adding only a check that results is above 0 would turn that silent pass into a failure that depends on scheduling, which is no better. The loop itself has to guarantee a run. I read stop into a local variable before each validation and leave the loop after the validation that started with stop already set. When the writer finishes first, results becomes 1 instead of 0. When it does not, the validator works as before and then makes one more run. With that guarantee, the check that results is above 0 can be added safely.

Reading the flag before the validation has a second benefit over a plain do-while loop. In a do-while loop the last validation may have started before the writer's last row. With the flag read first, the last validation always starts after stop was set, so the table as the writer left it is checked every time. I also considered making the writer wait until the validator has started, which would force an overlap. That makes one worker task block on another, and whether this is safe depends on how the tasks are scheduled, which would still have to be checked. I prefer a loop that needs no such assumption.

In the damaged-page test, the guard does not match the access it protects. The test asserts that rids is not empty and then uses rids[3]. With 200 rows written this is normally fine, but the guard exists for the case where the scan goes wrong. If the scan delivered two rows, ASSERT_FALSE(rids.empty()) would pass and rids[3] would read past the end of the vector. Requiring more than 3 entries stops the test cleanly in that case, and it states the condition the code really needs.

The same test treats its two page changes differently. The damage calls cache_note_page_change before writing the slot offset, but the repair writes the old offset back without that call. The page cache has one rule for writers, which is that an exclusively latched page is marked before it is changed. If the page were written out between the two changes, it would be clean again, and the repaired image could be dropped without ever being saved. The repair should follow the same rule as the damage.

The validation after the repair is compared only by status. The messages collected in again are never looked at, so a validation that answered valid and still reported a finding would pass. Checking that again.numbers is empty closes this, and it matches what a sound table is supposed to give. The same applies to the closing validation of the count test, where the list in f is also ignored.

The count mismatch test checks the status and the expected finding, but not VAL_MSG_FAILED. The validation header says that any finding fails the validation with 534 and message 17141, so that message is part of the contract for counts as much as for a damaged page. For a main arena count that is one too high, the present checks accept a list holding only 17070. With the new check, the list must hold 17141 as well.

That test also says nothing about false blame. If a wrong main arena count made the validation report 17130 or 17132 too, the present checks would still pass. Exactly one count is wrong at a time, because c.change(-d) undoes the damage before the next case, so the findings of the other cases must be absent. I go through cases and expect each other finding to be missing. I do not compare the whole list with an exact sequence, because the order of the messages is not something this test needs to fix.

The same damage is now validated in both modes. The header describes the count comparisons without limiting them to one mode, and only the false value is tried at present. I run both modes inside one damage and undo step, so the table is changed no more often than today. The pending error has to be cleared after each validation, not once per damage, because it would otherwise still be there for the second mode. The comment about undoing the damage also needs a small correction, since two validations now share the same damage.

Cancellation has a similar gap. The header says that validation polls for it after every row in full mode, or when asked. The present test passes true for full and false for poll, so only the first half is covered. I run it a second time with full false and poll true. I leave out the combination where neither is set, because the header makes no clear promise there.

Repeating the cancellation makes the cleanup matter more. The pending request, the cancel word and the pending error all have to be reset before the next turn. I therefore validate the same table again after the reset and expect VAL_ST_VALID with no findings. This shows that VAL_ST_CANCELLED came from the cancel and not from the table, and that the reset really worked. Each turn sets its own cancel before validating, so the outcome still does not depend on timing.

The description at the top of the file should follow. It says that a cancelled validation answers cancelled, without naming the modes, and it mentions only validation beside the writer. I extend it with the modes and with the run after the writer's last row. No existing expectation is relaxed: every status and finding checked today is still checked, and the new checks rest on the documented behaviour of table_validate.

@@ -1,8 +1,10 @@
 // Table validation: an empty and a filled table validate in both modes; a
 // damaged page, page counts that disagree with the page sets, and a row
 // count above or below the rows found each fail with their finding and
-// 17141; a cancelled validation answers cancelled, never valid; validation
-// beside a writer that keeps changing the table reports no difference.
+// 17141, the counts in both modes; a cancelled validation answers cancelled,
+// never valid, in full mode and in the other one when asked to poll;
+// validation beside a writer that keeps changing the table reports no
+// difference, and neither does one started after the writer's last row.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,7 +64,8 @@
         std::vector<a_row_id> rids;
         fill(s, 200);
         s.scan(1, false, &rids);
-        ASSERT_FALSE(rids.empty());
+        // The page of the fourth row is the one damaged, so there have to be that many.
+        ASSERT_GT(rids.size(), 3u);
         // A slot offset pointing into the middle of another segment.
         CacheInfo *e = layout()->Fetch(row_page_id(rids[3]), false);
         cache_note_page_change(e);
@@ -81,10 +84,13 @@
         err_clear();
         // Put it right: the table validates again.
         e = layout()->Fetch(row_page_id(rids[3]), false);
+        // The repair is a page change like the damage: unmarked, it could be lost with the entry.
+        cache_note_page_change(e);
         tpage_put16(e->image + TPAGE_HEADER + 2 * 1, off);
         layout()->Release(e);
         Findings again;
         EXPECT_EQ(table_validate(table, true, &again, false, true), VAL_ST_VALID);
+        EXPECT_TRUE(again.numbers.empty());
     });
 }
 
@@ -105,35 +111,54 @@
                 // With d = -1 the page-count cases add uint32_t(-1), 0xFFFFFFFF, which in 32-bit
                 // arithmetic takes one away.
                 c.change(d);
-                Findings f;
-                EXPECT_EQ(table_validate(table, false, &f, false, true), VAL_ST_FAILED) << c.what << " " << d;
-                EXPECT_TRUE(f.has(c.finding)) << c.what << " " << d;
-                err_clear();
-                // Undone before the next run; otherwise two counts would be wrong at once and the
+                for (bool full : {false, true}) {
+                    Findings f;
+                    EXPECT_EQ(table_validate(table, full, &f, false, true), VAL_ST_FAILED)
+                        << c.what << " " << d << ", full " << full;
+                    EXPECT_TRUE(f.has(c.finding)) << c.what << " " << d << ", full " << full;
+                    EXPECT_TRUE(f.has(VAL_MSG_FAILED)) << c.what << " " << d << ", full " << full;
+                    // Only the damaged count is blamed, not the two that still agree.
+                    for (const Case &other : cases) {
+                        if (other.finding == c.finding) continue;
+                        EXPECT_FALSE(f.has(other.finding))
+                            << other.what << " blamed for " << c.what << " " << d << ", full " << full;
+                    }
+                    err_clear();
+                }
+                // Undone before the next damage; otherwise two counts would be wrong at once and the
                 // closing validation could not come out valid.
                 c.change(-d);
             }
         }
         Findings f;
         EXPECT_EQ(table_validate(table, false, &f, false, true), VAL_ST_VALID);
+        EXPECT_TRUE(f.numbers.empty());
     });
 }
 
 TEST_F(TableStorage, ACancelledValidationReportsCancelled) {
     session([&](Session &s) {
         fill(s, 50);
-        // The cancel is set on this session's own worker before the validation starts, so the
-        // outcome does not depend on timing.
-        wrk_cancel(wrk_current());
-        Findings f;
-        EXPECT_EQ(table_validate(table, true, &f, false, true), VAL_ST_CANCELLED);
-        EXPECT_TRUE(f.numbers.empty()) << "nothing more is reported";
-        EXPECT_TRUE(err_pending());
-        // The pending request, the worker's cancel word and the pending error are each reset, so
-        // the rest of the session does not run as cancelled.
-        wrk_take_cancel_pending(wrk_current());
-        __atomic_store_n(&wrk_current()->cancel, 0, __ATOMIC_SEQ_CST);
-        err_clear();
+        // Full mode polls for a cancel on its own, the other mode only when asked to.
+        for (bool full : {true, false}) {
+            const bool poll = !full;
+            // The cancel is set on this session's own worker before the validation starts, so the
+            // outcome does not depend on timing.
+            wrk_cancel(wrk_current());
+            Findings f;
+            EXPECT_EQ(table_validate(table, full, &f, poll, true), VAL_ST_CANCELLED) << "full " << full;
+            EXPECT_TRUE(f.numbers.empty()) << "nothing more is reported, full " << full;
+            EXPECT_TRUE(err_pending()) << "full " << full;
+            // The pending request, the worker's cancel word and the pending error are each reset,
+            // so neither the next validation nor the rest of the session runs as cancelled.
+            wrk_take_cancel_pending(wrk_current());
+            __atomic_store_n(&wrk_current()->cancel, 0, __ATOMIC_SEQ_CST);
+            err_clear();
+            // Without the cancel the same table validates: the outcome above was the cancel's.
+            Findings after;
+            EXPECT_EQ(table_validate(table, full, &after, poll, true), VAL_ST_VALID) << "full " << full;
+            EXPECT_TRUE(after.numbers.empty()) << "full " << full;
+        }
     });
 }
 
@@ -158,7 +183,11 @@
                   stop = 1;
               },
               [&](Session &) {
-                  while (!stop.load()) {
+                  // stop is read before each validation, so the last one starts after the writer's
+                  // last row: there is one even when the writer finishes first, and it sees the
+                  // table as the writer left it.
+                  for (bool last = false; !last;) {
+                      last = stop.load();
                       Findings f;
                       const int st = table_validate(table, false, &f, true, true);
                       results++;
@@ -167,6 +196,7 @@
                       EXPECT_TRUE(f.numbers.empty());
                   }
               }});
+    EXPECT_GT(results.load(), 0) << "no validation ran";
     EXPECT_EQ(results_valid.load(), results.load());
 }
 
